When `parse_export_record` refuses an export file, some of its messages mislead or leave out the cause. A row after index 4095 is refused with "row 4096 where row 4096 comes next", which contradicts itself. An index that is missing or has other characters than digits reads like a gap in the numbering. A bad header is quoted without saying what is wrong with it, and counts of one read "1 values" or "1 rows". The messages should state the actual cause, so that the user can mend the file. What is accepted and the reported line numbers must stay the same.

The weakest spot is the condition that checks a row's first cell. It joins five tests with `||`: the cell is empty, `from_chars` failed, characters are left over, the index differs from `expected`, or the index is greater than `Full_Scale`. All five end in one message that gives the cell and the index due next. That message describes a gap or a repeat well, because the two numbers show the fault. For the other causes it hides the fault or states something untrue.

The clearest case is a block that is too long. `Full_Scale` is 4095, so a block can hold rows 0 to 4095. If a further row 4096 follows, `expected` is 4096 and the index matches it, and only the last test refuses the row. Today the message then says that row 4096 stands where row 4096 comes next. With the new check it says that row 4096 comes after row 4095, a block's last. That has to be decided from `expected` before the cell is parsed, since past that point no index is due, whatever the cell holds.

The second case is a cell that is no index at all. With `12x` in the row where 12 is due, the message today is row "12x" where row 12 comes next, and a reader can easily overlook the stray letter. I keep that sentence and append "; an index holds digits only". An empty first cell gets "; the index is missing" instead. I say "digits" and not "a whole number" because `from_chars` into a `size_t` also rejects `-1`, which is a whole number.

A gap or a repeat keeps exactly today's text, since 7 where 5 is due needs no further explanation. One edge case belongs with these: a string of digits too long for `size_t`. There `from_chars` reports `result_out_of_range`, but its pointer still reaches the end of the cell. The digits-only remark would be false for such a cell, so I append it only for `invalid_argument` or for characters left over. The plain sentence about the row due next is still true there.

The header check has the same weakness on a smaller scale. It tests the number of names and the first name together, then only quotes the line. `quoted` shortens long text, so the quoted part may not even contain the name that is missing or extra. I want the cause in brackets after the quoted line. A header with five names gives "(5 names where a header has 6)", and one with six names but a wrong first one gives that name and says it is not "N:". The count has to be tested first, because `names[0]` exists only if the header holds a name.

The counts are a smaller matter, but they appear in the same messages. A row without any tab is reported as "1 values where an export row has 6", and a block with a single row "has 1 rows". The refusal of a block number beyond the file already chooses between " block" and " blocks" by hand. I would rather have one small function that joins a count and its noun than repeat that choice in three more messages. The block message then uses it too, and its text does not change.

I put the two checks into functions of their own in the unnamed namespace, each returning an optional cause. Writing out the branches inside the row loop would also work, but the loop would then be mostly about wording, while its real job is to collect the response. With the functions, the loop and `blocks_of` keep one test each and still decide themselves which line number goes into the `RecordError`. The comment on why the end pointer is compared moves along with the parsing it explains.

The set of accepted files must not change. An index passes if it parses completely, equals `expected` and does not exceed 4095, which is the same condition as before with the upper limit tested on `expected`. An empty cell needs no separate test for acceptance, because `from_chars` returns `invalid_argument` for an empty range. For headers, the two tests are the old ones taken one after the other. No signature changes, so the fit command and the existing callers in the tests compile as before.

The texts themselves do change, and I have to be careful there. Some test probably looks at parts of these messages, so I leave the existing sentences in place and append the cause where that is possible. Only the message for a row past 4095 is worded anew, because its old sentence is wrong. The singular forms replace "1 values" and "1 rows", while other counts read as they do today.

Tests should pin down the cause together with the line. Useful inputs are a block with rows 0 to 4096, a row starting with `12x`, a row with an empty first cell, a gap whose text stays as it is, a header with five names and a header with a wrong first name. A block of exactly 4096 rows should still be accepted, as it guards the limit from the other side. A row with one cell and a block with one row cover the singular forms.

@@ -33,6 +33,47 @@
     std::vector<std::pair<size_t, std::string_view>> rows;  // line number, text
 };
 
+// "1 row", "2 rows": a count with its noun, for a message.
+std::string counted(size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why these names are not an export block's header; nothing when they are.
+std::optional<std::string> header_fault(const std::vector<std::string_view>& names)
+{
+    if (names.size() != Export_Columns) {
+        return counted(names.size(), "name") + " where a header has " + std::to_string(Export_Columns);
+    }
+    if (names[0] != "N:") {
+        return "the first name is " + quoted(names[0]) + ", not " + quoted("N:");
+    }
+    return std::nullopt;
+}
+
+// Why a row's index is not the one due next; nothing when it is.
+std::optional<std::string> index_fault(std::string_view cell, size_t expected)
+{
+    // After the highest code no index is due any more, whatever the cell holds.
+    constexpr size_t Last_Index = static_cast<size_t>(Full_Scale);
+    if (expected > Last_Index) {
+        return "row " + quoted(cell) + " after row " + std::to_string(Last_Index) + ", a block's last";
+    }
+    size_t index = 0;
+    const char* const end = cell.data() + cell.size();
+    const auto parsed = std::from_chars(cell.data(), end, index);
+    // The end pointer is compared because from_chars stops quietly at the first character that
+    // is no digit: "12x" would otherwise pass as 12.
+    if (parsed.ec == std::errc() && parsed.ptr == end && index == expected) {
+        return std::nullopt;
+    }
+    std::string fault = "row " + quoted(cell) + " where row " + std::to_string(expected) + " comes next";
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+        fault += cell.empty() ? "; the index is missing" : "; an index holds digits only";
+    }
+    return fault;
+}
+
 // The blocks of the file, each from its line "#" to the next one.
 std::variant<std::vector<Block>, RecordError> blocks_of(const std::vector<std::string_view>& lines)
 {
@@ -55,8 +96,9 @@
                     names.push_back(word);
                 }
             }
-            if (names.size() != Export_Columns || names[0] != "N:") {
-                return RecordError{n + 3, "not the header of an export block: " + quoted(lines[n + 2])};
+            if (const std::optional<std::string> fault = header_fault(names)) {
+                return RecordError{n + 3, "not the header of an export block: " + quoted(lines[n + 2]) +
+                                              " (" + *fault + ")"};
             }
             block.header_line = n + 3;
             block.mode_q = names[2] == "P:";
@@ -94,8 +136,7 @@
     const size_t wanted = block.value_or(blocks.size());
     if (wanted < 1 || wanted > blocks.size()) {
         return RecordError{0, "there is no block " + std::to_string(wanted) + "; the file holds " +
-                                  std::to_string(blocks.size()) +
-                                  (blocks.size() == 1 ? " block" : " blocks")};
+                                  counted(blocks.size(), "block")};
     }
     const Block& chosen = blocks[wanted - 1];
 
@@ -106,21 +147,15 @@
     for (const auto& [line_number, row] : chosen.rows) {
         const std::vector<std::string_view> cells = split_cells(row, '\t');
         if (cells.size() != Export_Columns) {
-            return RecordError{line_number, std::to_string(cells.size()) +
-                                                " values where an export row has " +
+            return RecordError{line_number, counted(cells.size(), "value") +
+                                                " where an export row has " +
                                                 std::to_string(Export_Columns)};
         }
         // The steps stored so far give the index due next, so rows must run 0, 1, 2 and on without
         // a gap or a repeat.
         const size_t expected = result.record.steps();
-        size_t index = 0;
-        const auto parsed = std::from_chars(cells[0].data(), cells[0].data() + cells[0].size(), index);
-        // The end pointer is compared because from_chars stops quietly at the first character that
-        // is no digit: "12x" would otherwise pass as 12.
-        if (cells[0].empty() || parsed.ec != std::errc() || parsed.ptr != cells[0].data() + cells[0].size() ||
-            index != expected || index > static_cast<size_t>(Full_Scale)) {
-            return RecordError{line_number, "row " + quoted(cells[0]) + " where row " +
-                                                std::to_string(expected) + " comes next"};
+        if (const std::optional<std::string> fault = index_fault(cells[0], expected)) {
+            return RecordError{line_number, *fault};
         }
         // Of the other columns only the index is read; the remaining four have to be present but
         // may hold anything.
@@ -138,8 +173,8 @@
         // No single row is at fault when there are too few, so the error points at the block's
         // header.
         return RecordError{chosen.header_line, "block " + std::to_string(wanted) + " has " +
-                                                   std::to_string(result.record.steps()) +
-                                                   " rows; a fit needs at least " +
+                                                   counted(result.record.steps(), "row") +
+                                                   "; a fit needs at least " +
                                                    std::to_string(Minimum_Record_Steps)};
     }
     return result;
